The model table builder has no single description of an operator. Its precedence, its spelling in a model, how it is read back and whether it is flattened in the canonical key are each hard-coded separately, and the root operator is stored under a stand-in letter that the parser and the writer must both know. Adding or adjusting an operator therefore means changing several functions in step, and a missed one goes wrong without a clear error. Parsing, writing, comparing and enumerating calculations should all follow one description of the operators. The generated table must stay exactly as it is.

The builder works on small expression trees, and each inner node stores its operator as a bare `char`. The code that needs a fact about that operator derives it again from the character. `Precedence` has a switch, `OperatorText` has a special case for `'r'`, `Key` has another switch plus a test for `'+'` and `'-'`, and the parser has one function per precedence level with the operator characters written into its loops. The enumeration adds the strings `"+-*/"` and `"+-*/^r"`.

These places have to agree, and nothing makes them agree. The parser never calls `Precedence`: its levels are expressed by `Sum` calling `Product`, which calls `Power`. The writer, on the other hand, decides about parentheses through `Precedence`. If the two drift apart, a text is written under one set of rules and read back under another.

The failure modes of a forgotten place are unpleasant as well. `Precedence` ends in `default: return 4`, so an unknown operator is treated as binding as tightly as a placeholder, and its required parentheses are then left out. `Key` is worse. Its default branch treats anything unknown as a product, and `CollectTerms` then fails to recognise the node as `'*'` or `'/'` and calls `Key` on the same node again. That recursion never ends.

I want one row per operator that holds all of these facts, so I introduce an `Operator` struct and a `kOperators` array. A row gives the text, the precedence, the family letter that opens the canonical key, whether nested operations of that family are flattened into one list of terms, and whether the right operand enters that list inverted. `Tree::op` becomes a pointer to a row, and a null pointer stands for a placeholder where the character 0 did before.

I considered keeping the `char` in the tree and adding a lookup function beside it. That would be a smaller step, but the stand-in letter `'r'` would survive, and each use would need a search with a possible miss. With the pointer, a node cannot hold an operator that has no row, and `"^^"` is simply the text of its row. The array has static storage, so the pointers stay valid for as long as any tree exists.

In the parser, the three functions `Sum`, `Product` and `Power` differ only in which operators they accept and which function supplies the operands. I replace them with a single `Expression(precedence)` that uses precedence climbing. It reads a primary and then keeps taking operators whose precedence is at least the given one. The right operand is read with `op->precedence + 1`, so an operator of the same level ends that operand and every level associates to the left, as the present loops do. This includes `^` and `^^`, which share a level.

The one lexical trap is that `^` is a prefix of `^^`. Today `Power` handles it by checking for a second `^` after the first. The new `NextOperator` compares the remaining text with every row and keeps the longest match, so the order of the rows does not matter for reading. Malformed input still ends in a null result: with three carets in a row, the first two are read as the root, and then `Primary` finds no operand at the third. This is what happens at present too.

The key functions shrink in the same way. `CollectTerms` receives the family letter instead of a plus and a minus character, and it descends while the node belongs to that family. The inversion flag becomes `inverted != t->op->inverts`, which flips for `-` and `/` and stays as it is for `+` and `*`. `Key` returns the placeholder first, then writes the two-operand form for operators that do not flatten, and otherwise sorts the collected terms. I keep the letters S, P, W and R, so the key strings are identical, even though only their equality ought to matter.

As a worked example I take `n1-(n2-n3)` with the identity ordering. At present `Key` recognises a sum. `CollectTerms` adds `x0`, flips the flag for the right operand and adds `~x1`, then flips it back and adds `x2`. After sorting, the key is `S(x0;x2;~x1;)`. Under the new code both minus nodes point to the row with family `'S'` and `inverts` set. The flag takes the same values, the terms are the same, and so is the key.

A second example exercises the parser: `n1^^n2+n3`. Today `Sum` reaches `Power`, which reads `n1`, sees two carets, stores `'r'` and reads `n2`; back in `Sum`, the plus takes `n3`. With `Expression(0)`, the longest match after `n1` is `^^` with precedence 3, and its right operand is read at level 4, which stops before the plus. The loop then takes the plus with `n3` as its operand. Both trees give the key `S(R(x0,x1);x2;)`.

The enumeration has to keep its order as well as its contents. `Trees` now takes a `std::span<const Operator>`, and the rows stand in the order of the old strings, so the innermost loop visits the operators in the same sequence. `BuildModelTable` still makes two passes, first over the four standard operators and then over all six. The second pass repeats the trees of the first, but `table.unsound` is a vector that collects entries as they occur, so merging the passes could change its contents. I leave that alone, since it is a separate question.

Two constants rest on the table and could go stale. `kStandardOperators` says that the first four rows are the standard ones, and a comment beside it states this. `kPlaceholderPrecedence` must be greater than the precedence of every row, otherwise a placeholder could be given parentheses it does not need. I check that with a `static_assert` over the rows, so that a row breaking the rule stops the build. The old default of 4 had no such protection.

For callers nothing changes. The generator's main prints the result of `WriteModelTableSource` for a table from `BuildModelTable`, and the test of the generated tables builds the same table. Neither function changes its signature, and no key, model text or ordering differs. The header does not mention `Tree` or its operator, so the new type stays inside the anonymous namespace.

The strongest check is that the freshly built table equals the compiled one row by row, including the further shapes and their sort types. The existing test probably does this already, though I still have to confirm how much of the table it compares. Running the generator and comparing its output with the current data file byte by byte would settle the matter. The models with `^^` next to `^`, and those with nested `-` or `/`, deserve the closest look, because longest-match reading and the inversion flag are where a mistake would appear.

@@ -4,7 +4,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "engine/CBMUtilities.h"
 #include "engine/TemplateTables.h"
@@ -13,37 +15,52 @@
 
 namespace {
 
-// A calculation over the placeholders; 'r' is the root operator "^^".
+// One operator of the models: all that reading, writing and comparing calculations
+// need to know about it. Operators of one precedence associate to the left.
+struct Operator {
+    std::string_view text;  // as a model writes it
+    int precedence;         // the higher one binds tighter
+    char family;            // opens its canonical key
+    bool flattens;          // nested operations of the family form one list of terms
+    bool inverts;           // the right operand enters that list inverted
+};
+
+constexpr Operator kOperators[] = {
+    {"+", 1, 'S', true, false},
+    {"-", 1, 'S', true, true},
+    {"*", 2, 'P', true, false},
+    {"/", 2, 'P', true, true},
+    {"^", 3, 'W', false, false},
+    {"^^", 3, 'R', false, false},  // the root
+};
+constexpr std::size_t kStandardOperators = 4;  // + - * / stand first
+
+constexpr int kPlaceholderPrecedence = 4;
+static_assert(std::all_of(std::begin(kOperators), std::end(kOperators),
+                          [](const Operator& op) { return op.precedence < kPlaceholderPrecedence; }),
+              "a placeholder binds tighter than every operator");
+
+// A calculation over the placeholders.
 struct Tree {
-    char op = 0;  // 0 for a placeholder
+    const Operator* op = nullptr;  // null for a placeholder, else in kOperators
     int leaf = 0;
     std::shared_ptr<const Tree> left, right;
 };
 using TreePtr = std::shared_ptr<const Tree>;
 using Perm = std::array<int, 4>;
 
-int Precedence(char op)
-{
-    switch (op) {
-    case '+': case '-': return 1;
-    case '*': case '/': return 2;
-    case '^': case 'r': return 3;
-    default: return 4;
-    }
-}
-
-std::string OperatorText(char op) { return op == 'r' ? "^^" : std::string(1, op); }
+int Precedence(const Operator* op) { return op ? op->precedence : kPlaceholderPrecedence; }
 
 // ---- Canonical key: sums and products flattened, their terms sorted ----------------
 
 std::string Key(const TreePtr& t, const Perm& perm);
 
-void CollectTerms(const TreePtr& t, const Perm& perm, bool inverted, char plus, char minus,
+void CollectTerms(const TreePtr& t, const Perm& perm, char family, bool inverted,
                   std::vector<std::string>& terms)
 {
-    if (t->op == plus || t->op == minus) {
-        CollectTerms(t->left, perm, inverted, plus, minus, terms);
-        CollectTerms(t->right, perm, t->op == minus ? !inverted : inverted, plus, minus, terms);
+    if (t->op && t->op->family == family) {
+        CollectTerms(t->left, perm, family, inverted, terms);
+        CollectTerms(t->right, perm, family, inverted != t->op->inverts, terms);
         return;
     }
     terms.push_back((inverted ? "~" : "") + Key(t, perm));
@@ -51,17 +68,14 @@
 
 std::string Key(const TreePtr& t, const Perm& perm)
 {
-    switch (t->op) {
-    case 0: return "x" + std::to_string(perm[std::size_t(t->leaf)]);
-    case '^': return "W(" + Key(t->left, perm) + "," + Key(t->right, perm) + ")";
-    case 'r': return "R(" + Key(t->left, perm) + "," + Key(t->right, perm) + ")";
-    default: break;
-    }
-    const bool sum = t->op == '+' || t->op == '-';
+    if (!t->op)
+        return "x" + std::to_string(perm[std::size_t(t->leaf)]);
+    std::string key = std::string(1, t->op->family) + "(";
+    if (!t->op->flattens)
+        return key + Key(t->left, perm) + "," + Key(t->right, perm) + ")";
     std::vector<std::string> terms;
-    CollectTerms(t, perm, false, sum ? '+' : '*', sum ? '-' : '/', terms);
+    CollectTerms(t, perm, t->op->family, false, terms);
     std::sort(terms.begin(), terms.end());
-    std::string key = sum ? "S(" : "P(";
     for (const std::string& term : terms)
         key += term + ";";
     return key + ")";
@@ -87,47 +101,40 @@
 
     TreePtr Parse()
     {
-        TreePtr t = Sum();
+        TreePtr t = Expression(0);
         return t && m_pos == m_text.size() ? t : nullptr;
     }
 
 private:
-    TreePtr Node(char op, TreePtr l, TreePtr r)
+    TreePtr Node(const Operator* op, TreePtr l, TreePtr r)
     {
         return l && r ? std::make_shared<const Tree>(Tree{op, 0, std::move(l), std::move(r)})
                       : nullptr;
     }
     bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
 
-    TreePtr Sum()
-    {
-        TreePtr t = Product();
-        while (t && (At('+') || At('-'))) {
-            const char op = m_text[m_pos++];
-            t = Node(op, t, Product());
-        }
-        return t;
-    }
-    TreePtr Product()
-    {
-        TreePtr t = Power();
-        while (t && (At('*') || At('/'))) {
-            const char op = m_text[m_pos++];
-            t = Node(op, t, Power());
-        }
-        return t;
-    }
-    TreePtr Power()
+    // The operator at the current position, the longest that matches ("^^" before "^");
+    // null when there is none.
+    const Operator* NextOperator() const
+    {
+        const std::string_view rest = std::string_view(m_text).substr(m_pos);
+        const Operator* next = nullptr;
+        for (const Operator& op : kOperators)
+            if (rest.starts_with(op.text) && (!next || op.text.size() > next->text.size()))
+                next = &op;
+        return next;
+    }
+
+    // Reads on as long as the operators have at least the given precedence.
+    TreePtr Expression(int precedence)
     {
         TreePtr t = Primary();
-        while (t && At('^')) {
-            ++m_pos;
-            char op = '^';
-            if (At('^')) {
-                ++m_pos;
-                op = 'r';
-            }
-            t = Node(op, t, Primary());
+        while (t) {
+            const Operator* op = NextOperator();
+            if (!op || op->precedence < precedence)
+                break;
+            m_pos += op->text.size();
+            t = Node(op, t, Expression(op->precedence + 1));
         }
         return t;
     }
@@ -135,7 +142,7 @@
     {
         if (At('(')) {
             ++m_pos;
-            TreePtr t = Sum();
+            TreePtr t = Expression(0);
             if (!t || !At(')'))
                 return nullptr;
             ++m_pos;
@@ -161,7 +168,7 @@
 }
 
 // Every tree over the placeholders first..last-1, in order, with the given operators.
-std::vector<TreePtr> Trees(int first, int last, std::string_view ops)
+std::vector<TreePtr> Trees(int first, int last, std::span<const Operator> ops)
 {
     if (last - first == 1) {
         auto leaf = std::make_shared<Tree>();
@@ -172,8 +179,8 @@
     for (int split = first + 1; split < last; ++split)
         for (const TreePtr& l : Trees(first, split, ops))
             for (const TreePtr& r : Trees(split, last, ops))
-                for (const char op : ops)
-                    trees.push_back(std::make_shared<const Tree>(Tree{op, 0, l, r}));
+                for (const Operator& op : ops)
+                    trees.push_back(std::make_shared<const Tree>(Tree{&op, 0, l, r}));
     return trees;
 }
 
@@ -181,12 +188,12 @@
 // tighter-binding operand, or a left operand of the same level) with and without.
 std::vector<std::string> Writings(const TreePtr& t, bool redundantToo)
 {
-    if (t->op == 0)
+    if (!t->op)
         return {"n" + std::to_string(t->leaf + 1)};
     const auto operands = [&](const TreePtr& child, bool required) {
         std::vector<std::string> out;
         for (const std::string& w : Writings(child, redundantToo)) {
-            if (required || child->op == 0 || !redundantToo)
+            if (required || !child->op || !redundantToo)
                 out.push_back(required ? "(" + w + ")" : w);
             else {
                 out.push_back(w);
@@ -199,7 +206,7 @@
     std::vector<std::string> writings;
     for (const std::string& l : operands(t->left, Precedence(t->left->op) < p))
         for (const std::string& r : operands(t->right, Precedence(t->right->op) <= p))
-            writings.push_back(l + OperatorText(t->op) + r);
+            writings.push_back(l + std::string(t->op->text) + r);
     return writings;
 }
 
@@ -266,7 +273,8 @@
     std::map<std::string, std::string> models;
     std::set<std::string> simplest;  // the writings without redundant parentheses
     ModelTable table;
-    for (const std::string_view ops : {"+-*/", "+-*/^r"}) {
+    const std::span<const Operator> operators(kOperators);
+    for (const auto ops : {operators.first(kStandardOperators), operators}) {
         for (const TreePtr& tree : Trees(0, 4, ops)) {
             const std::string key = Key(tree, kIdentity);
             for (const std::string& w : Writings(tree, true)) {
